The soda in the brausix bonus world looks lifeless. Each bottle on the party backdrop is filled to the same height, so the row looks stamped. In the brausix figure the drink stands still in all frames, although foam bubbles over the neck and the eyes move.

The backdrop bottles should be filled to differing heights, and the figure's drink should sway, with the foam at its neck leaning along. In both pictures the drink should have a frothy surface and bubbles rising inside. The figure's animation must still loop without a jump, and drink colours and bottle shapes should stay as they are.

The drink is painted inside `sodaBottle` as one rectangle, clipped to the glass, from `bottom - 58 * s` down to `bottom`. The only thing a caller can choose about it is the colour, through the `Rgb fill` parameter. The height 58 is written into the function, and there is no notion of time, of a surface or of anything inside the liquid.

That has two visible results. In `partyBackdrop` the loop draws five bottles that differ in position, scale and colour, but each is full to the same fraction of its height. In `brausix` the call passes `kSoda` and nothing that depends on the frame, so the bottle and its contents are the same in each frame, while the eyes use `std::sin(ph)` and the foam uses `ph * 2`. The part of the figure that ought to fizz is the part that never moves.

`sodaBottle` therefore needs a description of its contents instead of a bare colour. I could append a level, a tilt, a phase and a bubble count to its parameter list, but it already takes several doubles in a row, and four more numbers at each call would be easy to swap by accident. A small `Drink` struct next to the soda constants keeps them together, and each field can carry a comment with its unit. The function sits in this file's picture code and both of its uses change with it, so I do not need to keep an overload that takes an `Rgb`.

The painting itself goes into its own function, `pourDrink`, which `sodaBottle` calls between setting the clip and restoring the context. The glass outline then still shapes the sides and the bottom of the drink, as it does today. The other option is to draw the surface and bubbles from `brausix` after the bottle is finished, but then they would lie over the half-transparent label and outside the clip. Inside `sodaBottle` the label covers them naturally.

The body of the drink becomes a four-cornered polygon instead of a rectangle. Its upper corners lie on a straight line that passes through `level` in the middle and stands `tilt` higher at the right end and `tilt` lower at the left end. With a level of 58 and a tilt of 0, the corners are exactly those of the present rectangle, and the gradient uses the same lighten and darken amounts. The extra unit of width on both sides stays, so the clip still decides the edge.

Bubbles need to rise and then start again without a visible jump. Each bubble gets a progress `t` from its index and `fizz`, wrapped by `std::fmod` at 1. Its opacity is `std::sin(t * kPi)`, which is 0 at both ends of the rise, so the return to the bottom happens while the bubble is transparent. The existing `bubble` helper takes one alpha for all its parts, so it fits without any alteration.

The sideways positions come from `k * 0.618` wrapped at 1, which scatters neighbouring indices without a random source. That matters because the pictures should come out the same in every build, and a bubble in the animated figure has to keep its position from frame to frame. The positions reach 12 units to either side and the largest radius is 3, so no bubble goes beyond 15 units from the middle. The shoulders of the bottle close in higher up, and for that reason I note 64 as the highest sensible level in the comment on `level`.

A bubble's highest point also has to respect the tilted surface. If it used `level` alone, a bubble on the low side would poke out of the drink. I therefore compute the surface height at the bubble's own distance from the middle and subtract its radius, so that at the end of its rise it just touches the surface from below.

Frame 4 of the figure shows the difference. Today the drink's top is level at 78 - 58 * 0.62, about y = 42.0, just as in frame 0. With a tilt of `3 * std::sin(ph)`, about 2.95 in that frame, the right end rises to about y = 40.2 and the left end sinks to about 43.9. The first bubble has `t` of about 0.22 there and sits near x = 27.6, y = 69.1 with an alpha of about 0.64. In frame 0 the same bubble has an alpha of 0.

The loop is the main constraint on the figure. The comment above `ph` asks for whole numbers of swings per 18 frames, and `std::sin(ph)` makes exactly one. `fizz` is `f / 18.0`, which takes each bubble through one full rise in the same time. The froth beads swell with the sine of a full turn of `fizz`, so they return as well. If a frame 18 is drawn, it matches frame 0 apart from rounding.

I derive the foam's lean from the same `slosh` value as the drink instead of giving it a phase of its own. It moves by at most 1 px to either side, which is enough to tie the neck to the liquid and small enough that the foam does not slide off the bottle. The eyes already follow `std::sin(ph) * 0.5`, so they look towards the side where the drink heaps up, and that line can stay as it is.

On the backdrop, the five entries keep today's colour order, including the second `kSoda` that `i % 4` gives to the last bottle. The second bottle has scale 3.0 and its bottom at 570, so its surface is at y = 396 now and moves to 432 with a level of 46. The last one has scale 2.4 and goes from about 431 to about 479 with a level of 38. These bottles get no tilt, since they stand still, but each has a different `fizz`, so their bubbles do not form the same pattern five times.

Backgrounds in this picture set are meant to be calm, so I keep the additions modest. The bubbles are between 1.5 and 3 units in radius, which is at most 9 px in the larger bottles, and the froth is partly transparent white. Whether the finished backdrop still reads as quiet behind the stones has to be checked by eye, because no number in the code settles that.

A test of the pictures could pin down three things. Frames 0 and 18 of the figure should match within rounding, frames 0 and 4 should differ inside the bottle, and two backdrop bottles should show their surface at different fractions of their height. It is also worth checking that nothing of the drink appears outside the glass, which the save, clip and restore around `pourDrink` should guarantee.

@@ -11,6 +11,17 @@
 
 constexpr Rgb kSoda = hex(0xFF8A3A);     // orange fizz inside the bottle
 constexpr Rgb kBottle = hex(0x9CE0F0);   // glass
+
+// What a soda bottle holds. Heights are in the bottle's own unit s, counted up from its bottom.
+struct Drink {
+    Rgb colour;
+    // Height of the surface in the middle of the bottle. Keep it at 64 or less: the shoulders
+    // close in above that and would cut the bubbles at the sides.
+    double level;
+    double tilt;  // the surface stands this much above level at the right end, below it at the left
+    double fizz;  // 0 ... 1 one rise of the bubbles; 1 looks like 0 again
+    int bubbles;  // how many are under way at once, spread evenly over the rise
+};
 
 // The gradient is faint at 0.8 of the radius and strong again at the rim, which makes a hollow
 // film. alpha scales all parts together, so a bubble can fade out as a whole.
@@ -22,7 +33,39 @@
 
 // ---- brausix ----------------------------------------------------------------------------
 
-void sodaBottle(cairo_t* cr, double cx, double bottom, double s, Rgb fill, double line) {
+// Draws the drink with bubbles rising in it and froth on its surface. The caller has clipped to
+// the glass, which shapes the sides and the bottom.
+void pourDrink(cairo_t* cr, double cx, double bottom, double s, const Drink& drink) {
+    // One unit wider than the glass on both sides, so the clip and not the polygon shapes the
+    // drink.
+    const double half = 21;
+    // Height of the surface at a distance from the middle, negative to the left.
+    auto surface = [&](double across) { return drink.level + drink.tilt * across / half; };
+    const Pt left{cx - half * s, bottom - surface(-half) * s};
+    const Pt right{cx + half * s, bottom - surface(half) * s};
+    polygon(cr, {left, right, {right.x, bottom}, {left.x, bottom}},
+            vertical(lighten(drink.colour, 0.2), darken(drink.colour, 0.15), bottom - drink.level * s, bottom), 0);
+    for (int k = 0; k < drink.bubbles; ++k) {
+        const double t = std::fmod(double(k) / drink.bubbles + drink.fizz, 1.0);
+        // Steps of 0.618 scatter the bubbles over the width, up to 12 from the middle, and each
+        // keeps its place from frame to frame.
+        const double across = (std::fmod(k * 0.618, 1.0) * 2 - 1) * 12;
+        const double r = 1.5 + 1.5 * t;
+        // Ends just below the surface, which may be tilted. The sine fades the bubble at both
+        // ends of its rise, so its return to the bottom is not seen.
+        const double height = 3 + t * (surface(across) - r - 3);
+        bubble(cr, cx + across * s, bottom - height * s, r * s, std::sin(t * kPi));
+    }
+    strokeLine(cr, {left, right}, 1.5 * s, lighten(drink.colour, 0.6), 0.9);
+    // Beads of froth 6 apart along the surface. They swell once per rise, each at its own time.
+    for (int k = 0; k < 7; ++k) {
+        const double across = (k - 3) * 6;
+        const double r = 2.6 + 0.6 * std::sin((drink.fizz + k * 0.3) * 2 * kPi);
+        ellipse(cr, cx + across * s, bottom - surface(across) * s, r * s, r * s, Paint(pal::white, 0.75), 0);
+    }
+}
+
+void sodaBottle(cairo_t* cr, double cx, double bottom, double s, const Drink& drink, double line) {
     // The outline is used twice, once for the glass and once as the clip for the drink. Measures
     // are in units of s up from bottom; with the cap the bottle is 101 s tall.
     auto glass = [&](cairo_t* c) {
@@ -42,10 +85,7 @@
     glass(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
-    // One unit wider than the glass on both sides, so the clip and not the rectangle shapes the
-    // drink. The level stands at 58 s, below the shoulders' upper end.
-    cairo_rectangle(cr, cx - 21 * s, bottom - 58 * s, 42 * s, 58 * s);
-    fillStroke(cr, vertical(lighten(fill, 0.2), darken(fill, 0.15), bottom - 58 * s, bottom), 0);
+    pourDrink(cr, cx, bottom, s, drink);
     cairo_restore(cr);
     roundRect(cr, cx - 18 * s, bottom - 44 * s, 36 * s, 18 * s, 3 * s, Paint(pal::white, 0.45), 0);
     roundRect(cr, cx - 9 * s, bottom - 101 * s, 18 * s, 8 * s, 2 * s, vertical(pal::heroCap, darken(pal::heroCap, 0.3), bottom - 101 * s, bottom - 93 * s),
@@ -67,10 +107,18 @@
                 Paint(pal::white, 0.16), 0);
     }
     // Giant soda bottles and candy swirls far back.
-    const Rgb fills[] = {kSoda, pal::brausePink, pal::brauseMint, pal::brauseLemon};
+    // Each is filled to its own height. They stand still, so no surface is tilted; the differing
+    // fizz keeps their bubbles from forming the same pattern five times.
+    const Drink drinks[] = {
+        {kSoda, 58, 0, 0.0, 10},
+        {pal::brausePink, 46, 0, 0.23, 10},
+        {pal::brauseMint, 64, 0, 0.46, 10},
+        {pal::brauseLemon, 52, 0, 0.69, 10},
+        {kSoda, 38, 0, 0.92, 10},
+    };
     // The bottoms lie 10 below the picture's edge, so the bottles seem to rise from behind it.
     // Sizes alternate between 2.4 and 3.0.
-    for (int i = 0; i < 5; ++i) sodaBottle(cr, 64 + i * 128, h + 10, 2.4 + 0.6 * (i % 2), fills[i % 4], kOutlineLarge);
+    for (int i = 0; i < 5; ++i) sodaBottle(cr, 64 + i * 128, h + 10, 2.4 + 0.6 * (i % 2), drinks[i], kOutlineLarge);
     for (const auto& [x, y] : {std::pair{130.0, 120.0}, {510.0, 100.0}}) {
         for (int k = 0; k < 6; ++k) {
             // Discs shrink from 50 to 10 and are painted largest first, so each leaves a ring of
@@ -182,7 +230,10 @@
     // smoothly into frame 0. A factor such as 1.5 would make a jump.
     const double ph = f / 18.0 * 2 * kPi;  // 0 ... 17 one cycle
     const double cx = 35, bottom = 78, s = 0.62;
-    sodaBottle(cr, cx, bottom, s, kSoda, kOutline);
+    // The drink swings once per cycle and heaps up on the side the eyes look to. Its bubbles make
+    // one full rise in the same 18 frames.
+    const double slosh = std::sin(ph);
+    sodaBottle(cr, cx, bottom, s, Drink{kSoda, 58, 3 * slosh, f / 18.0, 6}, kOutline);
     // Face on the label.
     for (double ex : {-6.0, 6.0}) eye(cr, cx + ex, bottom - 35, 3.2, 3.8, std::sin(ph) * 0.5, 0, 0, kOutlineSmall);
     // Twice the phase moves the middle of the mouth up and down two times per cycle.
@@ -201,7 +252,8 @@
         const double a = ph * 2 + k;
         // The absolute value lets the foam hop upwards only, between 2 and 5 above foamY, while
         // its radius swells between 2.5 and 5.5.
-        const double x = cx + (k - 2.5) * 4, y = foamY - 2 - 3 * std::fabs(std::sin(a)), r = 4 + 1.5 * std::sin(a + 1);
+        // Adding slosh leans the foam by up to 1 px towards the side where the drink stands higher.
+        const double x = cx + slosh + (k - 2.5) * 4, y = foamY - 2 - 3 * std::fabs(std::sin(a)), r = 4 + 1.5 * std::sin(a + 1);
         ellipse(cr, x, y, r, r, shade(pal::white, x - r, y - r, 2 * r, 2 * r, 0.1, 0.15), kOutlineSmall);
     }
     for (int k = 0; k < 5; ++k) {
